When FillMlgMap labels the points of the MLG map, what it knows about a single field position is spread over several containers keyed by the same coordinates, and each has to be looked up again while the labels are written. This makes the rules for stacked and shared positions hard to follow and easy to break when one container changes without the others. Please simplify this so that the facts about a position are kept together and counted once. The chart must stay exactly as it is: the same points, point order, labels, colours, legend and footnote.

FillMlgMap turns sampling units into points in two passes. The first pass walks mlgs.keyOrder and counts, and the second walks the resulting points and writes a label for each. The counting itself is correct. The difficulty is that the second pass needs three facts about a position, namely how many units it holds, how many MLGs it holds and whether its shared label has been given, and each of these facts has its own map.

Those maps are unitsAt, mlgsAt and sharedLabelled, all keyed by the same coordinate pair. Beside them, stacked counts the units per MLG and position under a tuple key, and firstSeen repeats those tuple keys in order of first appearance. So one unit touches up to three maps in the first pass, and a point at a shared position looks its coordinates up again for the MLG count, the unit count and the label flag. Nothing in the types says that the three position maps must agree with each other; a reader has to work that out from the loop.

The count in stacked also turns out to be redundant. The second pass reads it into count, but uses it only in the branch where mlgsAt is not above 1. In that branch a single MLG occupies the position, so the number of units of that MLG there equals the number of units there altogether. The only other job of stacked is to tell whether an MLG is new at a position, and a set of MLG numbers answers that directly.

I therefore keep one record per position, MapPosition, which holds the set of MLGs present, the number of units and the labelled flag. A second small struct, MapPoint, holds the MLG number, the coordinates and a pointer to its MapPosition. The first pass does one position lookup per unit, increments units, and appends a MapPoint when inserting the MLG into the set succeeds. The second pass follows the pointer and never searches by coordinates.

The pointers are safe because std::map does not move its elements when others are inserted, and positions lives until the end of the function. The stable sort only reorders MapPoint values, and their copied pointers still refer to the same records. The loop can write labelled through a const reference to the point, because the pointer is what is const there, not the record it refers to.

I considered replacing the set with a plain count and the last MLG number seen at the position. That would work as long as MLG numbers ascend along keyOrder, which MlgPartition does document. However, this loop does not depend on that order for its counts today, and I would rather not add a dependency that fails silently by counting one MLG twice. The set costs one small node per MLG and position, which takes the place of the node that stacked allocates for the same pair.

An example shows that the results agree. Suppose MLG 1 has two units at (0, 0), MLG 2 has one unit at (0, 0), and MLG 3 has two units at (5, 5). Today stacked holds 2, 1 and 2, unitsAt holds 3 and 2, and mlgsAt holds 2 and 1. With the new records, (0, 0) has the MLG set {1, 2} and 3 units, while (5, 5) has the set {3} and 2 units. In both versions the point of MLG 1 is labelled "×3", the point of MLG 2 gets an empty label, and the point of MLG 3 is labelled "3 ×2". A lone unit of MLG 4 elsewhere has one MLG and one unit at its position, so it keeps the bare label "4" either way.

Order matters as much as the counts, since labels are placed in point order and the shared label goes to the first point handled at its position. Points are still collected at the first unit of each MLG at a position and still sorted stably by rank, so ties fall as they do now. The coordinates stored in a point are still those of that first unit. Zero and negative zero still compare equal in the map key, so units that differ only in that sign still fall on one position.

The function's signature and its output do not change, so the session code and the benchmark that call FillMlgMap need no attention. Among the includes, <set> is needed and <tuple> has no remaining use here. The coloured and grey handling that follows the labels keeps working with mlg, x and y, because the structured binding supplies the same names as before.

The tests already fill maps for stacked and shared positions, and they should pass untouched. If I were to add one check, it would combine both cases as in the example above, with a position shared by two MLGs of which one has two units there. That is the case where the units of one MLG and the units of the position differ, so it would catch anyone who confuses the two numbers.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "sheet/table_file.h"
@@ -77,6 +77,21 @@
   return kCloneMarkers[rank % kCloneMarkerCount];
 }
 
+// What the map knows of one position of the field, over all MLGs.
+struct MapPosition {
+  std::set<int> mlgs;  // the MLGs with units here
+  int units = 0;
+  bool labelled = false;  // a position of several MLGs is labelled once
+};
+
+// One point of the map: the units of one MLG at one position.
+struct MapPoint {
+  int mlg;
+  double x;
+  double y;
+  MapPosition* position;  // the same for every MLG there
+};
+
 }  // namespace
 
 void SetMapAxisTitles(ChartData& chart, const std::string& unit) {
@@ -110,38 +125,33 @@
 
   // Units of one MLG at one position make one point; the units at each
   // position are counted over all MLGs.
-  using Position = std::pair<double, double>;
-  std::map<std::tuple<int, double, double>, int> stacked;
-  std::map<Position, int> unitsAt, mlgsAt;
-  std::vector<std::tuple<int, double, double>> firstSeen;
+  std::map<std::pair<double, double>, MapPosition> positions;
+  std::vector<MapPoint> points;  // in the order of their first units
   for (int su : mlgs.keyOrder) {
-    auto key = std::make_tuple(mlgs.mlgOfSu[su], dataset.x[su], dataset.y[su]);
-    if (stacked[key]++ == 0) {
-      firstSeen.push_back(key);
-      ++mlgsAt[{dataset.x[su], dataset.y[su]}];
-    }
-    ++unitsAt[{dataset.x[su], dataset.y[su]}];
+    const int mlg = mlgs.mlgOfSu[su];
+    const double x = dataset.x[su], y = dataset.y[su];
+    MapPosition& position = positions[{x, y}];
+    ++position.units;
+    if (position.mlgs.insert(mlg).second) points.push_back({mlg, x, y, &position});
   }
   // Labels are placed in this order and a label that would cover another
   // is left out: the largest clones come first.
-  std::stable_sort(firstSeen.begin(), firstSeen.end(), [&](const auto& a, const auto& b) {
-    return rank[std::get<0>(a)] < rank[std::get<0>(b)];
+  std::stable_sort(points.begin(), points.end(), [&](const MapPoint& a, const MapPoint& b) {
+    return rank[a.mlg] < rank[b.mlg];
   });
   bool anyStack = false, anyShared = false, anyOther = false;
-  std::map<Position, bool> sharedLabelled;
-  for (const auto& key : firstSeen) {
-    const auto& [mlg, x, y] = key;
-    const int count = stacked[key];
+  for (const auto& [mlg, x, y, position] : points) {
     std::string label = std::to_string(mlg);
-    if (mlgsAt[{x, y}] > 1) {
+    if (position->mlgs.size() > 1) {
       // Several MLGs at one position: one label, the number of units
       // there, on the point of the largest clone (drawn on top).
       label.clear();
-      if (!sharedLabelled[{x, y}]) label = "\u00d7" + std::to_string(unitsAt[{x, y}]);
-      sharedLabelled[{x, y}] = true;
+      if (!position->labelled) label = "\u00d7" + std::to_string(position->units);
+      position->labelled = true;
       anyShared = true;
-    } else if (count > 1) {
-      label += " \u00d7" + std::to_string(count);
+    } else if (position->units > 1) {
+      // All the units there are of this MLG.
+      label += " \u00d7" + std::to_string(position->units);
       anyStack = true;
     }
     const int r = rank[mlg];
